The StretchIntoRect border test cannot detect two faults it is meant to catch. A one-row rectangle placed from the wrong end of memory passes, and so do rectangle pixels that are never written. The test should fail when the rectangle lands in the wrong memory row or when its pixels do not hold the picture, because callers depend on the bottom-up placement.

The test places a uniform picture of 100 into a 4x3 destination using the rectangle {1, 1, 3, 2}, and expects it in memory row 1. The comment derives that row as H − bottom, which is 3 − 2 = 1. However, the rectangle's top is also 1, so code that wrongly used top as the memory row would reach the same pixels. The rectangle covers the middle of three rows, and that row has the same number from either end. The bottom-up placement is therefore not tested here at all.

The check inside the rectangle has a separate gap: it only requires byte 2 to differ from 255. The destination starts out filled with 0xCD, which is 205. If StretchIntoRect painted the border correctly but never stretched the picture, both rectangle pixels would still hold 205 and the check would pass. A black pixel would pass too, and the other three bytes are not checked at all.

For the placement, I keep the middle rectangle and also run the two outer rows, with top set to 0 and then 2. The rectangle {1, 0, 3, 1} must appear in memory row 3 − 1 = 2, whereas a top-down placement would put it in row 0. The rectangle {1, 2, 3, 3} must appear in row 0, whereas a top-down placement would put it in row 2. In both cases a wrong orientation leaves border colour where the picture belongs and picture where the border belongs, so it fails on both sides. Moving the existing rectangle to an outer row would also work, but it would lose the middle case, which still has border both above and below it.

For the pixel values, I compare all four bytes with 100 and allow a difference of 3. Exact equality would be wrong, because the stretcher rounds: the header says that an interior pixel landing exactly on a source value of 255 comes out as 254, and that the vector variants stay within two levels of the reference. For a source of 100, the reference should give 99 or 100, so 97 to 102 is the range to expect, and the tolerance covers it. The values that indicate a fault are far away: 205 for untouched filler, and 0 or 255 for border bytes. The tolerance therefore hides none of them, and the test does not depend on which stretcher is currently selected.

The outer-row cases also check the full border pixel, 0, 0, 255, 0, at every position outside the rectangle. This catches a border that is skipped on one side when the rectangle touches the first or last row, where there is no border row beyond it. StretchIntoRect itself needs no change, since its documented contract already treats memory row 0 as the bottom row. The comment beside the middle rectangle should say why that case alone cannot prove the orientation, so that nobody later drops the outer rows as duplicates.

@@ -131,15 +131,16 @@
     // Size 4x3 with the picture going into just two pixels, so ten pixels have to receive the
     // border colour.
     std::vector<uint8_t> dst(4 * 3 * 4, 0xCD);
-    // Rectangle {1, 1, 3, 2}: memory row H − bottom = 1, columns 1 and 2.
+    // Rectangle {1, 1, 3, 2}: memory row H − bottom = 1, columns 1 and 2. This is the middle row
+    // counted from either end, so the outer rows further down have to prove the orientation.
     ASSERT_EQ(StretchIntoRect(src.data(), dst.data(), 2, 2, SIZE{4, 3}, RECT{1, 1, 3, 2}, 0, 0x000000FF), 0);
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 4; ++x) {
             const uint8_t* p = &dst[(row * 4 + x) * 4];
             if (row == 1 && (x == 1 || x == 2)) {
-                // The picture holds nothing above 100, so a 255 in byte 2 could come from the
-                // border colour alone.
-                EXPECT_NE(p[2], 255) << row << "," << x;
+                // The picture is 100 in all four bytes, give or take the stretcher's rounding. The
+                // filler 0xCD, which is 205, and the border's 0 and 255 are far outside that.
+                for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], 100, 3) << row << "," << x << " byte " << k;
             } else {
                 // The colour argument has red in its low byte, while the picture stores blue
                 // first. 0x000000FF therefore lands as 0, 0, 255, 0.
@@ -149,6 +150,25 @@
                 EXPECT_EQ(p[3], 0);
             }
         }
+    // The top row of the destination is the last one in memory and the bottom row the first.
+    for (int top : {0, 2}) {
+        std::vector<uint8_t> outer(4 * 3 * 4, 0xCD);
+        const RECT rect{1, top, 3, top + 1};
+        ASSERT_EQ(StretchIntoRect(src.data(), outer.data(), 2, 2, SIZE{4, 3}, rect, 0, 0x000000FF), 0);
+        const int memoryRow = 3 - rect.bottom;
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* p = &outer[(row * 4 + x) * 4];
+                const bool inside = row == memoryRow && (x == 1 || x == 2);
+                for (int k = 0; k < 4; ++k) {
+                    if (inside) {
+                        EXPECT_NEAR(p[k], 100, 3) << "top " << top << ": " << row << "," << x << " byte " << k;
+                    } else {
+                        EXPECT_EQ(p[k], k == 2 ? 255 : 0) << "top " << top << ": " << row << "," << x << " byte " << k;
+                    }
+                }
+            }
+    }
     // The rectangle over the whole destination writes no border.
     std::vector<uint8_t> full(4 * 3 * 4, 0xCD);
     ASSERT_EQ(StretchIntoRect(src.data(), full.data(), 2, 2, SIZE{4, 3}, RECT{0, 0, 4, 3}, 0, 0x000000FF), 0);
